Painting the squad table does needless work for every cell. Each time the view model is asked for a cell's text, a name tooltip, a horizontal title or the column count, it builds the column lists for the selection afresh on the heap and then throws them away, although they are the same every time for a given kind of selection. Reading a squad cell also asks for the squad's row count more often than it needs to. Make these reads cheap, so that large league and season squads scroll smoothly. Columns, titles, cell texts and editing must stay exactly as they are.

The cost sits in layout(). Every call fills a local QList<int> named all with the eight squad columns before it even looks at selection.kind(), then builds a context list for most kinds, and returns a Layout by value. None of that depends on anything but the kind and, for a season, on selection.byClub(). There are only a handful of possible results, yet each caller gets a newly built one and destroys it a few lines later.

That would not matter for a function called once per selection, but it is called per cell. data() calls it for the display text and again on the tooltip path, headerData() calls it for each horizontal title, setData() calls it for an edit, and columnCount() calls it just to add two sizes. Qt's table models normally check an index against columnCount() when it is created, so a single painted cell probably goes through layout() more than once.

Take a season selection listed by club and the display text of row 0, column 2. Today data() allocates the list of eight columns and a context list holding eEntityVerein and eEntityMannschaft, then finds that contextKind(2) is eEntityNone and squadColumn(2) is eName, and frees both lists. With a person selected it is worse, because that case allocates all, which it never uses, plus a context list of three kinds and a squad list of three columns.

With the new code the same season read reaches the byClub layout, which exists since the first such call, and binds a const reference to it. contextKind(2) still gives eEntityNone and squadColumn(2) still gives eName, so the cell shows the same player name. After the first call, no list is allocated, copied or freed for that cell. The person case reads its own prepared lists in the same way.

I put the layouts into function-local statics, each inside its own case, in a file-local function called sharedLayout(). Each is built when its kind is first met, so a program that never selects a league never builds that one. C++ guarantees that such a static is initialised once, even if two threads arrive together, and nothing writes to the lists afterwards because they are const and are handed out as const references.

The obvious alternative is a Layout member in the view model, refreshed when the selection changes. I decide against it because data(), headerData() and columnCount() read the selection anew on every call, so a stored layout would need a reliable signal for each change, including a switch of the season grouping. A missed one would show the wrong columns. Choosing among constant layouts by the current selection cannot go stale, and it needs no new state in the class declaration.

The season case needs care for exactly that reason. The choice between club with team and league with club must not itself be frozen by the first call. So both variants are static, and selection.byClub() is evaluated each time to pick one of them. If the user switches the grouping, column 0 changes from eEntityVerein to eEntityLiga at the next read, just as it does today.

layout() itself keeps its signature and still returns a Layout by value, since the delegate of this table calls it and keeps the result in a local constant. It now returns a copy of the shared layout. QList is implicitly shared, so that copy only raises two reference counts, and a caller that changed its copy would detach it without touching the shared one. The delegate therefore gains from this too, without any change on its side.

The second waste is in data(). For a display text it first compares index.row() with squadRowCount() to recognise the add row, and then calls entryAt(), which probably checks the row against the same count again. The base class of the table models notes that QSqlTableModel counts its pending inserts on every call unless a model keeps its count. Asking once per squad cell is enough in either case.

So I fetch the entry first and look at the row count only when there is none. The comment on the tooltip branch already states that entryAt() gives null for the add row, so that row still ends up in addRowValue(). With 11 squad rows, row 11 gets no entry, equals the count and shows its add-row text as before. Row 3 gets its entry and skips the extra comparison. A row without an entry that is not the add row still answers an empty QVariant.

The other cases keep their answers. A selection of any other kind gets an empty layout, now also a single static one, so columnCount() gives 0 and headerData() returns an empty QVariant for every section. setData() still refuses a column whose squadColumn() is below 0. I use contextKind() and squadColumn() as they are, because they only read their lists through size() and at(), which never detach.

A test should pin down the columns rather than the speed. For each selection kind it should compare columnCount() and the horizontal titles, and for a season it should toggle the grouping between two reads and expect the context titles to follow, which would catch a choice frozen at the first call. It is also worth changing a Layout returned by layout() and checking that the next call still returns the full lists. Finally, the last squad row and the add row should be read one after the other, so that the order of the two checks in data() is covered.

@@ -43,42 +43,60 @@
     return context.at(column);
 }
 
-BX_DB_ViewModelTeams::Layout BX_DB_ViewModelTeams::layout(const BX_DB_ViewModelSelection &selection)
-{
+namespace {
+
+// The layout of the selection, as a reference to the one instance of its kind. The view asks for
+// it with every cell it reads, so the column lists are built once, when a kind is first met, and
+// only read after that.
+const BX_DB_ViewModelTeams::Layout &sharedLayout(const BX_DB_ViewModelSelection &selection)
+{
+    using Teams = BX_DB_ViewModelTeams;
     // The full set of squad columns, in display order.
-    const QList<int> all{eName, eNummer, ePosition, eBemerkung, eSteckbrief, eGroesse, eGewicht, eGebDatum};
-    Layout result;
+    static const QList<int> all{Teams::eName,       Teams::eNummer,  Teams::ePosition, Teams::eBemerkung,
+                                Teams::eSteckbrief, Teams::eGroesse, Teams::eGewicht,  Teams::eGebDatum};
     switch (selection.kind()) {
-    case eEntityLiga:
-        result.context = {eEntityVerein};
-        result.squad = all;
-        break;
-    case eEntityVerein:
-        result.context = {eEntityMannschaft};
-        result.squad = all;
-        break;
-    case eEntitySaison:
+    case eEntityLiga: {
+        static const Teams::Layout ofLiga{{eEntityVerein}, all};
+        return ofLiga;
+    }
+    case eEntityVerein: {
+        static const Teams::Layout ofVerein{{eEntityMannschaft}, all};
+        return ofVerein;
+    }
+    case eEntitySaison: {
         // A season selection names club and team when listed by club, otherwise league and club.
-        result.context = selection.byClub() ? QList<eEntityType>{eEntityVerein, eEntityMannschaft}
-                                            : QList<eEntityType>{eEntityLiga, eEntityVerein};
-        result.squad = all;
-        break;
-    case eEntitySpieler:
+        // The grouping may change at any time, so it is asked with every call.
+        static const Teams::Layout byClub{{eEntityVerein, eEntityMannschaft}, all};
+        static const Teams::Layout byLiga{{eEntityLiga, eEntityVerein}, all};
+        return selection.byClub() ? byClub : byLiga;
+    }
+    case eEntitySpieler: {
         // one row per team of the person: the team is named, the person not
-        result.context = {eEntitySaison, eEntityLiga, eEntityVerein};
         // A person's entries show only the entry's own fields; that person's name, size and so on
         // would repeat on every row.
-        result.squad = {eNummer, ePosition, eBemerkung};
-        break;
-    case eEntityTeam:
+        static const Teams::Layout ofSpieler{{eEntitySaison, eEntityLiga, eEntityVerein},
+                                             {Teams::eNummer, Teams::ePosition, Teams::eBemerkung}};
+        return ofSpieler;
+    }
+    case eEntityTeam: {
         // A selected team needs no context: every row belongs to it.
-        result.squad = all;
-        break;
-    default:
+        static const Teams::Layout ofTeam{{}, all};
+        return ofTeam;
+    }
+    default: {
         // Other selections get an empty layout.
-        break;
-    }
-    return result;
+        static const Teams::Layout none{};
+        return none;
+    }
+    }
+}
+
+} // namespace
+
+BX_DB_ViewModelTeams::Layout BX_DB_ViewModelTeams::layout(const BX_DB_ViewModelSelection &selection)
+{
+    // The copy shares its lists with the one instance until a caller changes it.
+    return sharedLayout(selection);
 }
 
 QString BX_DB_ViewModelTeams::squadTitle(int squadColumn)
@@ -385,7 +403,7 @@
     if (parent.isValid())
         return 0;
     // The column count follows the layout of the current selection.
-    return layout(BX_DB_ViewModelSelection::read(dataBase)).columnCount();
+    return sharedLayout(BX_DB_ViewModelSelection::read(dataBase)).columnCount();
 }
 
 QVariant BX_DB_ViewModelTeams::headerData(int section, Qt::Orientation orientation, int role) const
@@ -402,7 +420,7 @@
     // Nothing selected, no horizontal titles.
     if (!selection.current)
         return QVariant();
-    const Layout columns = layout(selection);
+    const Layout &columns = sharedLayout(selection);
     if (section < 0 || section >= columns.columnCount())
         return QVariant();
     // Context columns take their entity's title, the others the squad title.
@@ -481,16 +499,18 @@
         BX_DB_EntityTeamSpieler *entry = entryAt(index.row());
         // Only the name column of an entry row has a tooltip; the add row has none, since entryAt
         // gives null there.
-        if (!entry || layout(selection).squadColumn(index.column()) != eName)
+        if (!entry || sharedLayout(selection).squadColumn(index.column()) != eName)
             return QVariant();
         return squadValue(entry, eName);
     }
-    if (index.row() == squadRowCount())
-        return addRowValue(selection, index.column());
+    // The entry comes first: only a row without one, as the add row is, needs the row count here.
     BX_DB_EntityTeamSpieler *entry = entryAt(index.row());
-    if (!entry)
-        return QVariant();
-    const Layout columns = layout(selection);
+    if (!entry) {
+        if (index.row() == squadRowCount())
+            return addRowValue(selection, index.column());
+        return QVariant();
+    }
+    const Layout &columns = sharedLayout(selection);
     const eEntityType contextKind = columns.contextKind(index.column());
     if (contextKind != eEntityNone) {
         BX_DB_Entity *team = entry->getTeam();
@@ -573,7 +593,7 @@
     const BX_DB_ViewModelSelection selection = BX_DB_ViewModelSelection::read(dataBase);
     if (!selection.current || !spielerTable || !teamSpielerTable)
         return false;
-    const int k = layout(selection).squadColumn(index.column());
+    const int k = sharedLayout(selection).squadColumn(index.column());
     // Context columns are not editable: they have no squad column.
     if (k < 0)
         return false;
